The command-line tests for `--password` miss several things the option must leave alone. None of them runs a document that is not encrypted together with the option, or an encrypted document in which nothing matches. The check that an unreadable encrypted dictionary stops the run never shows that the text file stays untouched, and it does not try a wrong password. Please cover these cases, including a plain document that sits beside a refused encrypted one. Also confirm that a changed document keeps its encryption method and still rejects another password. Otherwise a regression could damage users' files unnoticed.

The tests for `--password` show that the option works where it is needed: an encrypted Word document is replaced, and an encrypted workbook serves as the dictionary. They say much less about what the option must leave alone. A batch run usually gets a mix of files, so a user who passes one password expects plain documents, documents without matches and files of a refused run to come out correctly as well.

The clearest gap is in the dictionary test. Its comment says that without the password the run stops before any file is touched, yet the lines below it check only the exit status and the error text. Nothing reads `a.txt` again after the refused run. Even if something did, the file would be a poor witness, because the successful run just before has already turned its content into `expected`.

A concrete input shows this. Before the refused run, `a.txt` holds `expected`, so the find texts have probably gone from it already. If the program replaced in the file by mistake, the result would probably look the same. With a new `b.txt` holding "旧公司名 活动页", the same mistake turns it into the `expected` text, which the test has shown to differ from the starting text, and the comparison after the run fails. I use a second file instead of rewriting the first, so that the successful run and the refused runs stay apart.

The same block tries only a missing password. A wrong one takes another route through decryption, and for documents the program has a separate message for it. I therefore run both cases in a small loop: an empty argument list, and `--password 0000`. For the dictionary I expect only `ExitUsage` and the common beginning "文档已加密" in the error text. The header of `EncryptedPackage` promises that beginning for a wrong password, whereas I have not confirmed how the dictionary reader words the rest.

Next come documents that are not encrypted. The interface of `OoxmlPackage` states that the password is ignored for such a package, but no command-line test holds the program to that. The new case puts the encrypted document and a plain one into one run with the password 5831. It expects "Howdy world" in both bodies, and it expects the plain file to be plain afterwards. That last check matters, because a save path that encrypted whenever a password is set would quietly lock a file its owner never protected.

I need a plain Word document for this. Adding a data file would reach beyond this test, and I would have to keep its text in step with the encrypted one. The encrypted document already contains exactly the package I want, so I decrypt it and write the zip bytes out as `b.docx`. The replacement must then give the same text in both files, which keeps the expectations simple.

The present `documentXml` helper already decrypts the package, but it returns only the `word/document.xml` entry. I divide it so that `decrypted` returns the whole zip and `documentXml` picks the entry from it. A failed decryption still gives an empty array from both, so a check with `contains` fails as before and no broken package is read. The limit of `1 << 30` and the arguments of `documentXml` stay the same, so the existing call in the first test needs no change.

The mixed run also lets me pin the summary with a count above one. For a single changed document the first test expects "共 1 个文件， 1 个（1个Word文档）". Two changed Word documents should therefore give "共 2 个文件， 2 个（2个Word文档）". This shows that the encrypted and the plain document are counted alike.

An encrypted document without any match is a separate risk. Reading its body requires decryption, and a careless save would encrypt it again and probably produce different bytes for the same text. The engine interface promises that a file in which nothing changed is left byte-identical. The new case searches for "Howdy", first asserts that the body does not contain it, and then compares the whole file with the fixture. `ExitOk` is right here, because finding nothing is not a failure.

The test for a missing or wrong password uses a single encrypted file, so it cannot tell whether the run continues after the refusal. I add the plain `b.docx` after `a.docx` in both cases. The exit status remains `ExitFailures` because the encrypted file is still refused, and its bytes must still equal the fixture. The plain file must contain "Howdy world", even when the password given is 0000. The comment above these lines speaks of "the file's bytes", which becomes ambiguous with two files, so it has to name the encrypted one.

The first test reads the result back with the same password, which proves that the file is still encrypted. It does not prove that the settings were kept. `EncryptedPackage::seal` promises the same password and settings, and `method()` exposes the part of them that I can compare, so I open the saved file and expect `Method::Agile`. I also ask for its body with 0000 and expect an empty result. I considered comparing raw encryption streams, but those may rightly change on each save, and the test would then fail for correct behaviour.

I leave other options out of these cases and use only arguments that the tests already pass. All the expectations rest on contracts the program states or on results these tests already check, so they should hold without any change to the program. What they must pin down is mostly the absence of side effects: no stray encryption, no rewrite without a match, no touched text after a refused dictionary, and no plain document skipped because its neighbour could not be opened.

@@ -1,5 +1,6 @@
 // varnel-cli replace --password: the open password reaches the document engines and the dictionary
-// workbook read by -x.
+// workbook read by -x, and leaves alone what does not need it: plain documents stay plain, and files
+// without a match or of a refused run keep their bytes.
 
 #include "cli/ReplaceCommand.h"
 
@@ -27,8 +28,8 @@
     return dataPath(u"office/encrypted/"_s + name);
 }
 
-// The body of the Word document encrypted with the password; empty when it does not decrypt.
-QByteArray documentXml(const QString& path, const QString& password)
+// The zip package inside the file encrypted with the password; empty when it does not decrypt.
+QByteArray decrypted(const QString& path, const QString& password)
 {
     // A failed decrypt returns an empty array, so the later contains check fails instead of
     // reading a bad package.
@@ -36,7 +37,14 @@
     QString error;
     if (!office::EncryptedPackage::open(path, password, 1 << 30, &zip, &error))
         return {};
-    return varnel::test::zipEntry(zip, u"word/document.xml"_s);
+    return zip;
+}
+
+// The body of the Word document encrypted with the password; empty when it does not decrypt.
+QByteArray documentXml(const QString& path, const QString& password)
+{
+    const QByteArray zip = decrypted(path, password);
+    return zip.isEmpty() ? QByteArray() : varnel::test::zipEntry(zip, u"word/document.xml"_s);
 }
 
 } // namespace
@@ -51,8 +59,42 @@
         << f.err.toStdString();
     const QByteArray xml = documentXml(f.path("a.docx"), u"5831"_s);
     EXPECT_TRUE(xml.contains("Howdy world")) << xml.left(200).toStdString();
+    // The encryption method is kept, and another password still does not open the file.
+    QByteArray zip;
+    QString error;
+    const auto package = office::EncryptedPackage::open(f.path("a.docx"), u"5831"_s, 1 << 30, &zip, &error);
+    ASSERT_TRUE(package) << error.toStdString();
+    EXPECT_EQ(package->method(), office::EncryptedPackage::Method::Agile);
+    EXPECT_TRUE(documentXml(f.path("a.docx"), u"0000"_s).isEmpty());
     // The summary counts the encrypted document as one changed Word document.
     EXPECT_EQ(f.out, u"替换完毕！\n共 1 个文件， 1 个（1个Word文档）发生了内容替换。\n"_s);
+}
+
+TEST(ReplaceCommandPassword, PlainDocumentsInTheSameRunAreReplacedAndStayPlain)
+{
+    // b.docx is the package inside a.docx, written out without its encryption.
+    CliFixture f;
+    writeFile(f.path("a.docx"), readFile(encrypted(u"02_agile.docx"_s)));
+    writeFile(f.path("b.docx"), decrypted(encrypted(u"02_agile.docx"_s), u"5831"_s));
+    EXPECT_EQ(f.run({"--password", "5831", "-f", "Hello", "-r", "Howdy", f.path("a.docx"), f.path("b.docx")}),
+              cli::ExitOk)
+        << f.err.toStdString();
+    EXPECT_TRUE(documentXml(f.path("a.docx"), u"5831"_s).contains("Howdy world"));
+    EXPECT_FALSE(office::EncryptedPackage::isEncrypted(f.path("b.docx")));
+    EXPECT_TRUE(varnel::test::zipEntry(readFile(f.path("b.docx")), u"word/document.xml"_s).contains("Howdy world"));
+    EXPECT_EQ(f.out, u"替换完毕！\n共 2 个文件， 2 个（2个Word文档）发生了内容替换。\n"_s);
+}
+
+TEST(ReplaceCommandPassword, AnEncryptedDocumentWithoutAMatchKeepsItsBytes)
+{
+    CliFixture f;
+    const QByteArray original = readFile(encrypted(u"02_agile.docx"_s));
+    writeFile(f.path("a.docx"), original);
+    ASSERT_FALSE(documentXml(f.path("a.docx"), u"5831"_s).contains("Howdy"));
+    EXPECT_EQ(f.run({"--password", "5831", "-f", "Howdy", "-r", "Hello", f.path("a.docx")}), cli::ExitOk)
+        << f.err.toStdString();
+    // Not even encrypted again: the file is the one it was.
+    EXPECT_TRUE(readFile(f.path("a.docx")) == original);
 }
 
 TEST(ReplaceCommandPassword, MissingOrWrongPasswordIsLoggedAndTheDocumentKept)
@@ -66,14 +108,19 @@
     };
     for (const auto& c : cases) {
         // Each case gets its own fixture and copy, so the log it checks is its own. Both a missing
-        // and a wrong password exit with failures, log their own message and leave the file's
-        // bytes unchanged.
+        // and a wrong password exit with failures, log their own message and leave the encrypted
+        // file's bytes unchanged.
         CliFixture f;
         writeFile(f.path("a.docx"), readFile(encrypted(u"02_agile.docx"_s)));
-        EXPECT_EQ(f.run(c.password + QStringList{u"-f"_s, u"Hello"_s, u"-r"_s, u"Howdy"_s, f.path("a.docx")}),
+        writeFile(f.path("b.docx"), decrypted(encrypted(u"02_agile.docx"_s), u"5831"_s));
+        EXPECT_EQ(f.run(c.password + QStringList{u"-f"_s, u"Hello"_s, u"-r"_s, u"Howdy"_s, f.path("a.docx"),
+                                                 f.path("b.docx")}),
                   cli::ExitFailures);
         EXPECT_TRUE(QString::fromUtf8(readFile(f.path("log.txt"))).contains(c.logged)) << c.logged.toStdString();
         EXPECT_EQ(readFile(f.path("a.docx")), readFile(encrypted(u"02_agile.docx"_s)));
+        // The run goes on after the refused document: the plain one behind it is replaced.
+        const QByteArray xml = varnel::test::zipEntry(readFile(f.path("b.docx")), u"word/document.xml"_s);
+        EXPECT_TRUE(xml.contains("Howdy world")) << c.logged.toStdString();
     }
 }
 
@@ -96,9 +143,15 @@
             << f.err.toStdString();
         EXPECT_EQ(readFile(f.path("a.txt")), expected) << workbook.toStdString();
 
-        // Without the password, the encrypted dictionary cannot be read, and the run stops with
-        // the usage status before any file is touched.
-        EXPECT_EQ(f.run({"-x", encrypted(workbook), f.path("a.txt")}), cli::ExitUsage);
-        EXPECT_TRUE(f.err.contains(u"文档已加密"_s)) << f.err.toStdString();
+        // Without the password or with a wrong one, the encrypted dictionary cannot be read, and the
+        // run stops with the usage status before any file is touched. The text is a fresh one, which
+        // the definitions would change.
+        writeFile(f.path("b.txt"), "旧公司名 活动页");
+        for (const QStringList& password : {QStringList(), QStringList{u"--password"_s, u"0000"_s}}) {
+            EXPECT_EQ(f.run(QStringList{u"-x"_s, encrypted(workbook)} + password + QStringList{f.path("b.txt")}),
+                      cli::ExitUsage);
+            EXPECT_TRUE(f.err.contains(u"文档已加密"_s)) << f.err.toStdString();
+            EXPECT_EQ(readFile(f.path("b.txt")), "旧公司名 活动页") << workbook.toStdString();
+        }
     }
 }
